The data block tests mostly look at one slot word, one free count or one fetched record at a time. A placement, rewrite or removal could leave a gap between records, or a free count that disagrees with them, and several of these tests would still pass. Please have them compare the block as a whole with what it should hold. Also cover a rewrite that uses exactly the remaining free bytes, and a longer mix of operations on one block. For refused operations on damaged blocks, check that the block map and record count are untouched too.

A data block has a simple rule. Behind the 6-byte head lie the free count, the slot words, the free bytes and then the records, packed without gaps to the end of the 1018-byte area. With n slots and a free count F, the lowest record has to begin at area offset F + 2n + 2. The storage header states this rule, and the library's correctness rests on it, because a new record goes directly below the lowest one. The tests, however, check parts of the rule in different places, and only the placement test checks the packing itself.

The removal test shows the weakness well. After the record in slot 1 is removed, the lines there check that slot word 1 is 0, that the count is still 3, and that the other two records can be fetched. Nothing at that point reads the free count. If the removal closed the gap but gave back the wrong number of bytes, those checks would pass, since a fetch needs only a valid slot word and a record with a sensible length.

The rewrite test goes further, because it compares the free count with a sum over the three record lengths and fetches each record. It still misses a shift. After the first case, slot 1 holds 30 data bytes and the others 100, so the stored sizes are 41, 111 and 111 and the free count is 747. The records should therefore start at 747 + 6 + 2 = 755 and end at 1018. If the two lower records were moved by too few bytes, with their slot words changed to match, the fetches and the sum would both still be right, and the block would have a hole in it.

What I want is one comparison of a whole block with a model of its slots. The model is a vector with one element per slot, giving the data length and the fill byte, or a marker for a free slot. From it `expectBlock` derives the count, the free count and the exact bytes of each record. It then sorts the records by offset and checks that each begins where the one below it ends, from F + 2n + 2 up to 1018. With the hole described above, the first offset that does not match is reported.

I considered predicting the exact offset of each slot. That works for a fresh block, but after a slot is reused the order of the records no longer follows the order of the slots, so the model would have to track the history of the block. Sorting the extents avoids that. It proves the packing without fixing an order, and the record bytes are still checked under the right slot number. A test that does want exact offsets, as the placement test probably does, can keep stating them itself.

The comparison is a free function that takes a `Block`, not an address, so the existing `block` helper stays the one place that reads a `Block` from disk. It uses `ASSERT` for the block size, the slot count and the bounds of each record, because the code after those checks indexes into the bytes. A damaged result then fails the test cleanly and does not read beyond the vector. A scoped trace carries a short text for the situation, since a line number inside a shared function does not say which step went wrong.

For the record bytes I build the expected stored form in the model: key-area length 1, the key `K` padded with zeros to eight bytes, the length word, then the data. That repeats a little of what `makeImage` does. I accept it, because an expectation taken from the same buffer that was handed to the store would also contain any mistake in filling that buffer. These files are not compressed, so the stored form is the image itself.

In the rewrite test the two arrays for lengths and fills become one vector of slot models, and the free count formula moves into the comparison. The three fetches after each case stay, since they go through the reading side while the comparison reads the raw bytes. In the removal test the tail gets a comparison before and after slot 1 is taken again. With two records of 21 stored bytes the free count has to return to 1018 - 2 - 4 - 42 = 970, which shows that a reused slot costs no second slot word.

The bound between staying and moving deserves its own test. The storage header says that a record moves when it grows by more than the free count, and the present test grows a record by 200 bytes with 190 free. That is 10 bytes past the bound, so a comparison that is wrong by one would go unnoticed. The new test grows the 400 data bytes by exactly 190, to 590. The record has to keep its address, the free count has to become 0, and the map entry has to change to 129, because 0 is below the fill limit.

From that full block two more steps follow naturally. Rewriting the other record with the same length needs no room at all, so it has to stay. Growing the 590-byte record to 591 then needs one byte where there is none, so it has to move. Its removal frees 601 stored bytes while the new form needs 602, so it cannot land in its old block again. Slot 1 of the old block is then free and the map entry is 128 again.

Most of the existing tests concentrate on one kind of operation. Faults in moving records often need a history, for example a reused slot whose record lies below records with higher slot numbers, followed by a rewrite of one of those. So I add a fixed sequence of fifteen placements, rewrites and removals on one block, with the model compared after each step. I prefer a fixed table to random steps, because a failure then names a step that can be worked out by hand.

Each step of the table also states its free count as a literal number, as a check on the model itself. One step removes slot 4 while slot 3 is already free, so the 71 bytes of the record and two slot words come back together, and the free count goes from 705 to 780. The lowest free count in the table is 177. That is above the fill limit of 101, so the block stays marked as having room and later placements should find it again, which the exact addresses in the table confirm.

The damaged block test promises that nothing is changed, but it compares only the data block. A refused removal that had already altered the map, or a refused rewrite that had changed the record count, would pass. Comparing everything from offset 512 to the end of the file covers the map and the data block together, and the record count is read separately and has to stay 2. I leave the rest of the header out of the comparison, because the change counter lives there and I do not want the test to depend on when it moves.

The remaining places are small. The placement test ends with a comparison of all three records, the two moving and hint tests compare both blocks involved, and the largest record has to fill its block from offset 4 to the end. The expected values follow from the sizes in the tests and the layout rule, so I expect the suite to pass with the library as it stands. The points to watch when it first runs are the exact-fit rewrite and the step that drops two slot words at once, since those pin down behaviour that the old checks touched only indirectly.

@@ -3,8 +3,10 @@
 // fill limit and the block maps, and damaged blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvfile32/keys/record_fetch.h"
@@ -52,6 +54,66 @@
   // offset into the area, so reaching the record in `bytes` takes 6 more; 0 marks a free slot.
   int32_t slot(int32_t k) const { return kv::getBE16(bytes.data() + 6 + 2 * k); }
 };
+
+// The area behind the 6-byte block head: free count, slot words, free bytes, records.
+constexpr int32_t kAreaSize = 1024 - 6;
+
+// What a slot of a data block should hold: the record that makeImage builds for the key "K" with
+// `dataLength` bytes of `fill`, or nothing when the length is negative.
+struct SlotModel {
+  int32_t dataLength;
+  char fill;
+
+  bool used() const { return dataLength >= 0; }
+  int32_t storedSize() const { return kOverhead + dataLength; }
+  // The record as the block stores it; the files here are not compressed.
+  std::vector<uint8_t> storedBytes() const {
+    std::vector<uint8_t> bytes(static_cast<size_t>(kOverhead), 0);
+    bytes[0] = 1;
+    bytes[1] = 'K';
+    kv::putBE16(bytes.data() + 1 + kKeyLength, static_cast<uint16_t>(dataLength));
+    bytes.insert(bytes.end(), static_cast<size_t>(dataLength), static_cast<uint8_t>(fill));
+    return bytes;
+  }
+};
+constexpr SlotModel kFreeSlot = {-1, 0};
+
+// Compares a whole data block with a model of its slots, slot 1 first: the type, the count, the
+// free count, every slot word and every record byte. The records may lie in any order, but
+// together they have to fill the area from behind the free bytes to its end, without a gap.
+void expectBlock(const Block& b, const std::vector<SlotModel>& slots, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(b.bytes.size(), 1024u);
+  EXPECT_EQ(b.bytes[0], 128);
+  const int32_t n = static_cast<int32_t>(slots.size());
+  ASSERT_EQ(b.count(), n);
+  std::vector<std::pair<int32_t, int32_t>> extents;  // area offset and stored size of each record
+  int32_t freeBytes = kAreaSize - 2 - 2 * n;
+  for (int32_t k = 1; k <= n; ++k) {
+    const SlotModel& model = slots[static_cast<size_t>(k - 1)];
+    const int32_t offset = b.slot(k);
+    if (!model.used()) {
+      EXPECT_EQ(offset, 0) << "slot " << k << " should be free";
+      continue;
+    }
+    const int32_t size = model.storedSize();
+    // The bytes are taken out of the block next, so an extent outside the area ends the check.
+    ASSERT_GE(offset, 2 + 2 * n) << "slot " << k;
+    ASSERT_LE(offset + size, kAreaSize) << "slot " << k;
+    const auto begin = b.bytes.begin() + 6 + offset;
+    EXPECT_EQ(std::vector<uint8_t>(begin, begin + size), model.storedBytes()) << "slot " << k;
+    extents.emplace_back(offset, size);
+    freeBytes -= size;
+  }
+  EXPECT_EQ(b.freeCount(), freeBytes);
+  std::sort(extents.begin(), extents.end());
+  int32_t next = 2 + 2 * n + freeBytes;
+  for (const auto& extent : extents) {
+    EXPECT_EQ(extent.first, next) << "a gap or an overlap below this record";
+    next = extent.first + extent.second;
+  }
+  EXPECT_EQ(next, kAreaSize) << "the records end with the area";
+}
 
 class DataBlocks : public WriteTest {
  protected:
@@ -140,6 +202,8 @@
   EXPECT_EQ(mapEntry(kFirstDataBlock), 128);
   EXPECT_EQ(dataBlockHint(), kFirstDataBlock);
   EXPECT_EQ(recordCount(), 3);
+  expectBlock(block(kFirstDataBlock),
+              {{100 - kOverhead, 'x'}, {50 - kOverhead, 'x'}, {200 - kOverhead, 'x'}}, "all three placed");
 }
 
 TEST_F(DataBlocks, RemovalDropsTrailingFreeSlotsAndGivesTheEmptyBlockBack) {
@@ -153,6 +217,7 @@
   EXPECT_EQ(b.count(), 3) << "slot 1 stays in the table, free";
   EXPECT_EQ(fetch(a2), std::string(50, '2')) << "the records below moved up, their words with them";
   EXPECT_EQ(fetch(a3), std::string(60, '3'));
+  expectBlock(b, {kFreeSlot, {50, '2'}, {60, '3'}}, "slot 1 removed");
 
   // Slot 3 is the last, so its word goes with the record. Slot 1 is free too but lies below the
   // used slot 2 and has to stay, or a2 would name another slot.
@@ -172,7 +237,10 @@
   // This record in slot 2 keeps the freed slot 1 from being dropped as trailing.
   const int32_t b2 = place(10, 'b');
   ASSERT_EQ(removeAt(b1), 0);
+  expectBlock(block(b2 & ~0xFF), {kFreeSlot, {10, 'b'}}, "slot 1 free below a used slot");
   EXPECT_EQ(place(10, 'c') & 0xFF, 1);
+  // The table keeps its two words, so the new record costs its stored size alone.
+  expectBlock(block(b2 & ~0xFF), {{10, 'c'}, {10, 'b'}}, "slot 1 taken again");
   EXPECT_EQ(fetch(b2), std::string(10, 'b'));
 }
 
@@ -185,21 +253,19 @@
     int32_t dataLength;
     char fill;
   } cases[] = {{a1, 30, 'a'}, {a2, 250, 'b'}, {a1, 100, 'c'}, {a3, 0, 'd'}, {a2, 250, 'e'}};
-  // A model of what each slot should hold; after each rewrite all three records are compared with
-  // it, not just the one rewritten.
-  int32_t lengths[3] = {100, 100, 100};
-  char fills[3] = {'1', '2', '3'};
+  // A model of what each slot should hold; after each rewrite all three records are fetched, not
+  // just the one rewritten, and the whole block is compared with the model.
+  std::vector<SlotModel> slots = {{100, '1'}, {100, '2'}, {100, '3'}};
   const int32_t addresses[3] = {a1, a2, a3};
   for (const Case& c : cases) {
     ASSERT_EQ(rewrite(c.address, c.dataLength, c.fill), c.address) << "rewritten where it is";
-    const int32_t i = (c.address & 0xFF) - 1;
-    lengths[i] = c.dataLength;
-    fills[i] = c.fill;
-    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(fetch(addresses[k]), std::string(lengths[k], fills[k]));
-    const Block b = block(kFirstDataBlock);
+    slots[static_cast<size_t>((c.address & 0xFF) - 1)] = {c.dataLength, c.fill};
+    for (size_t k = 0; k < slots.size(); ++k) {
+      EXPECT_EQ(fetch(addresses[k]), std::string(slots[k].dataLength, slots[k].fill));
+    }
     // From 677 at the start the free count goes to 747, 597, 527 and 627, and stays there for the
     // last rewrite, which keeps the length.
-    EXPECT_EQ(b.freeCount(), 1018 - 2 - 6 - 3 * kOverhead - lengths[0] - lengths[1] - lengths[2]);
+    expectBlock(block(kFirstDataBlock), slots, std::string("rewritten with ") + c.fill);
   }
 }
 
@@ -215,6 +281,34 @@
   EXPECT_EQ(fetch(a2), std::string(400, '2'));
   EXPECT_EQ(block(kFirstDataBlock).slot(1), 0) << "the old slot is free";
   EXPECT_EQ(recordCount(), 2) << "moving is not counting";
+  expectBlock(block(kFirstDataBlock), {kFreeSlot, {400, '2'}}, "the block it left");
+  expectBlock(block(moved & ~0xFF), {{600, 'M'}}, "the block it moved to");
+}
+
+// The bound between staying and moving: growth by the whole free count stays, a byte more moves.
+TEST_F(DataBlocks, RewriteIntoTheLastFreeByteStays) {
+  const int32_t a1 = place(400, '1');
+  const int32_t a2 = place(400, '2');
+  ASSERT_EQ(block(kFirstDataBlock).freeCount(), 190);
+
+  ASSERT_EQ(rewrite(a1, 400 + 190, 'E'), a1) << "it needs exactly the free bytes";
+  EXPECT_EQ(block(kFirstDataBlock).freeCount(), 0);
+  expectBlock(block(kFirstDataBlock), {{590, 'E'}, {400, '2'}}, "no free byte left");
+  EXPECT_EQ(mapEntry(kFirstDataBlock), 129);
+  EXPECT_EQ(dataBlockHint(), 0);
+
+  // The same length needs no room, so a full block is no reason to move.
+  ASSERT_EQ(rewrite(a2, 400, 'S'), a2);
+  expectBlock(block(kFirstDataBlock), {{590, 'E'}, {400, 'S'}}, "same length in a full block");
+
+  // Removing the old record frees 601 bytes, and the new one is stored as 602.
+  const int32_t moved = rewrite(a1, 591, 'M');
+  ASSERT_GT(moved, 0);
+  EXPECT_NE(moved & ~0xFF, kFirstDataBlock) << "one byte too many";
+  expectBlock(block(kFirstDataBlock), {kFreeSlot, {400, 'S'}}, "the block it left");
+  expectBlock(block(moved & ~0xFF), {{591, 'M'}}, "the block it moved to");
+  EXPECT_EQ(mapEntry(kFirstDataBlock), 128) << "the block it left has room again";
+  EXPECT_EQ(recordCount(), 2);
 }
 
 TEST_F(DataBlocks, FillLimitDecidesTheMapEntryAndTheHint) {
@@ -264,8 +358,70 @@
   EXPECT_EQ(small & ~0xFF, first) << "the first block in map order with room";
   EXPECT_EQ(fetch(big), std::string(420, 'b'));
   EXPECT_EQ(fetch(small), std::string(100, 's'));
+  expectBlock(block(first), {{600, '1'}, {100, 's'}}, "the first block");
+  expectBlock(block(second), {{450, '2'}, {420, 'b'}}, "the second block");
   const int32_t hint = header(kv::kHdrFreeRecordHint);
   EXPECT_TRUE(hint == 0 || hint == 512) << "the scan tried a block of the first map: the hint stays there";
+}
+
+// Placements, rewrites and removals in turn on one block, compared with a model after each step.
+// No step leaves fewer than 177 free bytes, which is above the fill limit, so the block keeps its
+// room in the map and every placement goes there.
+TEST_F(DataBlocks, MixedStepsKeepTheBlockPacked) {
+  enum class Op { Place, Rewrite, Remove };
+  struct Step {
+    Op op;
+    int32_t slot;
+    int32_t dataLength;
+    char fill;
+    int32_t freeAfter;
+  } steps[] = {
+      {Op::Place, 1, 80, 'a', 923},
+      {Op::Place, 2, 120, 'b', 790},
+      {Op::Place, 3, 0, 'c', 777},
+      {Op::Place, 4, 60, 'd', 704},
+      {Op::Remove, 2, 0, 0, 835},
+      {Op::Place, 2, 200, 'e', 624},  // the free slot again: 211 bytes, no slot word
+      {Op::Rewrite, 1, 10, 'f', 694},
+      {Op::Remove, 3, 0, 0, 705},
+      {Op::Remove, 4, 0, 0, 780},  // 71 bytes and the words of slots 4 and 3
+      {Op::Place, 3, 30, 'g', 737},
+      {Op::Rewrite, 2, 0, 'h', 937},
+      {Op::Rewrite, 3, 500, 'i', 467},
+      {Op::Rewrite, 1, 300, 'j', 177},
+      {Op::Remove, 1, 0, 0, 488},
+      {Op::Place, 1, 100, 'k', 377},
+  };
+  std::vector<SlotModel> slots;
+  int32_t number = 0;
+  for (const Step& s : steps) {
+    const std::string when = "step " + std::to_string(++number);
+    const int32_t address = kFirstDataBlock | s.slot;
+    const size_t k = static_cast<size_t>(s.slot - 1);
+    switch (s.op) {
+      case Op::Place:
+        ASSERT_EQ(place(s.dataLength, s.fill), address) << when;
+        if (k == slots.size()) slots.push_back(kFreeSlot);
+        slots[k] = {s.dataLength, s.fill};
+        break;
+      case Op::Rewrite:
+        ASSERT_EQ(rewrite(address, s.dataLength, s.fill), address) << when;
+        slots[k] = {s.dataLength, s.fill};
+        break;
+      case Op::Remove:
+        ASSERT_EQ(removeAt(address), 0) << when;
+        slots[k] = kFreeSlot;
+        while (!slots.empty() && !slots.back().used()) slots.pop_back();
+        break;
+    }
+    expectBlock(block(kFirstDataBlock), slots, when);
+    // Written out above as well, so that a mistake in the model does not go unnoticed.
+    EXPECT_EQ(block(kFirstDataBlock).freeCount(), s.freeAfter) << when;
+    EXPECT_EQ(mapEntry(kFirstDataBlock), 128) << when;
+  }
+  EXPECT_EQ(fetch(kFirstDataBlock | 1), std::string(100, 'k'));
+  EXPECT_EQ(fetch(kFirstDataBlock | 2), "");
+  EXPECT_EQ(fetch(kFirstDataBlock | 3), std::string(500, 'i'));
 }
 
 // Damaged blocks are refused with error numbers, and nothing is changed.
@@ -297,10 +453,12 @@
     if (!c.bytes.empty()) patchFile(path_, static_cast<uint64_t>(kFirstDataBlock + c.blockOffset), c.bytes);
     reopen();
     // Taken after the reopen, so the comparison below covers only what the two refused calls did.
-    const std::vector<uint8_t> damaged = fileBytes(path_, kFirstDataBlock, 1024);
+    // It runs from the block map at 512 to the end of the file, data block included.
+    const std::vector<uint8_t> damaged = fileBytes(path_, 512);
     EXPECT_EQ(rewrite(c.address, 10, 'z'), -c.error) << c.what;
     EXPECT_EQ(removeAt(c.address), c.error) << c.what;
-    EXPECT_EQ(fileBytes(path_, kFirstDataBlock, 1024), damaged) << c.what << ": nothing written";
+    EXPECT_EQ(fileBytes(path_, 512), damaged) << c.what << ": nothing written";
+    EXPECT_EQ(recordCount(), 2) << c.what << ": nothing counted";
     // Each case starts from the intact block, so damage does not add up.
     patchFile(path_, kFirstDataBlock, good);
     reopen();
@@ -325,6 +483,7 @@
             0)
       << "the largest record a block holds";
   EXPECT_EQ(fetch(address), std::string(1018 - 4 - kOverhead, 'x'));
+  expectBlock(block(address & ~0xFF), {{1018 - 4 - kOverhead, 'x'}}, "one record fills the block");
 }
 
 }  // namespace
